MotionTint::assign only works properly when the cell list is strictly ascending and inside the grid. A cell from an earlier grid row listed after one from a later row silently loses its tint, and can take the cells after it with it. A repeated cell is tinted twice, and an index outside the grid can block the cells behind it. Please let assign take cells in any order: each cell of the grid counts once, and indices outside the grid are ignored. cells() should then report the resulting set in ascending order. Strictly ascending lists inside the grid must tint exactly as before.

The weakness sits in the loop of assign that splits the list into cell rows. It walks the rows upwards with a single index k and advances k only while cells[k] / columns equals the current cy. That is a merge of two ascending sequences, and it is correct only if the list ascends by row. As soon as a cell belongs to a row that the loop has already passed, the condition is false for every remaining cy, so k stops there and the rest of the list is never handed to addCellRowRuns.

Take a grid of 4 columns and 2 rows with the list {5, 2}. For cy 0, cells[0] / 4 is 1, so nothing is taken. For cy 1, cell 5 is taken and k becomes 1, but 2 / 4 is 0, so the loop stops. Cell 2 gets no runs, and m_runBegin says that row 0 is empty. Nothing signals this: m_cells still holds both cells, so cells() claims a tint that is never drawn.

Repeats and stray indices fail in other ways. With the list {1, 1}, both entries belong to row 0, and addCellRowRuns treats the second as a rectangle overlapping the first, so the whole cell is brightened twice. With {9, 2} on the same grid, 9 / 4 is 2, which matches neither row, so k stays at 0 and cell 2 is lost too. A -1 is odder still: -1 / 4 is 0 in C++, so it counts as part of row 0 with a negative column.

The header documents ascending order, so a caller passing {5, 2} breaks the contract today. I still think it is worth widening, because the class describes which cells are tinted, and that is naturally a set. A caller that gathers cells in another order should not have to know how the runs are built. The wider input is compatible, since a strictly ascending list inside the grid remains valid and means the same.

I want to normalise once, at the point where m_cells is filled, and let everything after it read m_cells. The alternative is to make the row loop tolerant, for instance by scanning the whole list for each cy. That costs a full pass per row, and it would leave m_cells unsorted and still holding repeats and stray indices. Normalising first means that the loop keeps its shape and only has to read m_cells[k] instead of cells[k]. It also makes cells() agree with what is drawn, and a list with nothing inside the grid leaves the tint empty.

The ordinary case should stay cheap, because a tint is probably assigned for every frame. So I first check whether the list already is a proper set: the first cell is not negative, the last one lies below gridCells, and no neighbour is greater than or equal to the one after it. Together these conditions prove that every cell is inside the grid and occurs once. Such a list is copied in bulk with the same vector assign as today, so its result cannot differ. The added cost is one linear scan.

For any other list I build the set directly in the target. A cell outside the grid is skipped. A cell larger than the current last one is appended, and any other cell is looked up with std::lower_bound and inserted only if it is missing. The search cannot return the end, because at that point the last element is at least as large as the cell, so dereferencing the result is safe. For {5, 2} this gives {2, 5}, and the row loop then takes cell 2 for cy 0 and cell 5 for cy 1. For {1, 1} it gives {1}, and for {9, 2} it gives {2}.

Copying everything, sorting and then calling std::unique would be shorter, but it would put the whole input into m_cells first. A list with many repeats could then outgrow the room reserved for gridCells entries and allocate although the grid is unchanged. Inserting in place never holds more than one entry per grid cell, so the existing reservations for both m_cells and m_runs suffice. Insertion is quadratic for a fully reversed list, which I accept because the set is bounded by the grid and such lists should be rare.

Two comments need to follow. The one on the reservations should say that a repeating list needs no extra room, since the bound now depends on the cells being a set. The one in addCellRowRuns says that the rectangles come left to right, and it should now state that this holds whatever order the caller used.

A test should assign {5, 2}, {2, 5} and {5, 2, 5, 9, -1} on the 4 by 2 grid and expect the same tinted rows and cells() equal to {2, 5} each time. A list holding only stray indices should leave empty() true and touchesRow false. One ascending list should also be compared with known pixels, to pin down that the usual path keeps its result.

@@ -3,6 +3,7 @@
 #include "motion/motion_kernels.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -13,6 +14,43 @@
     if (to.capacity() < from.capacity())
         to.reserve(from.capacity());
     to.assign(from.begin(), from.end());
+}
+
+// Whether the cells already are what a tint keeps: cells of the grid, each
+// once, in ascending order.
+bool isAscendingCellSet(const std::vector<int> &cells, size_t gridCells)
+{
+    if (cells.empty())
+        return true;
+    if (cells.front() < 0 || size_t(cells.back()) >= gridCells)
+        return false;
+    return std::adjacent_find(cells.begin(), cells.end(), std::greater_equal<int>()) == cells.end();
+}
+
+// Takes the cells of the grid from a list in any order, each once and in
+// ascending order; indices outside the grid are left out. The target never
+// holds more than the grid's cells, so room for those is enough however long
+// the list is.
+void assignCellSet(std::vector<int> &to, const std::vector<int> &from, size_t gridCells)
+{
+    // The usual case: nothing to put right, one plain copy.
+    if (isAscendingCellSet(from, gridCells)) {
+        to.assign(from.begin(), from.end());
+        return;
+    }
+    to.clear();
+    for (const int cell : from) {
+        if (cell < 0 || size_t(cell) >= gridCells)
+            continue;
+        if (to.empty() || to.back() < cell) {
+            to.push_back(cell);
+            continue;
+        }
+        // The last cell is not smaller, so the search always finds a place.
+        const auto at = std::lower_bound(to.begin(), to.end(), cell);
+        if (*at != cell)
+            to.insert(at, cell);
+    }
 }
 
 } // namespace
@@ -43,7 +81,8 @@
 {
     // Room for a whole grid of tinted cells: each cell adds at most one run
     // past the right edge and one overlap or union run, each cell row one
-    // closing union run. The cell set grows as something moves in.
+    // closing union run. The cell set grows as something moves in, but holds
+    // each cell once, so a list that repeats cells needs no more room.
     const size_t gridCells = size_t(columns) * size_t(rows);
     if (m_cells.capacity() < gridCells)
         m_cells.reserve(gridCells);
@@ -53,7 +92,7 @@
     m_height = height;
     m_rows = rows;
     m_cellHeight = height / rows;
-    m_cells.assign(cells.begin(), cells.end());
+    assignCellSet(m_cells, cells, gridCells);
     m_runs.clear();
     m_runBegin.assign(size_t(rows) + 1, 0);
     m_rowTop.resize(size_t(rows));
@@ -63,7 +102,7 @@
         m_rowTop[size_t(cy)] = int(double(height) / double(rows) * double(cy));
         m_runBegin[size_t(cy)] = int(m_runs.size());
         const size_t first = k;
-        while (k < cells.size() && cells[k] / columns == cy)
+        while (k < m_cells.size() && m_cells[k] / columns == cy)
             ++k;
         if (k > first)
             addCellRowRuns(int(first), int(k), columns, cellWidth);
@@ -76,8 +115,9 @@
     // Long runs keep the tint fast: the union of the rectangles' columns is
     // tinted once, and each rectangle adds one more tint where it overlaps
     // those before it; columns beyond the right edge fall on the last one.
-    // The rectangles come left to right, so the overlap is always with the
-    // union run being built.
+    // The kept cells ascend, whatever order they were given in, so the
+    // rectangles come left to right and the overlap is always with the union
+    // run being built.
     int unionFirst = 0, unionLast = -2;
     for (int k = first; k < last; ++k) {
         const int x0 = int(double(m_width) / double(columns) * double(m_cells[size_t(k)] % columns));
